Several checks in the bad-input tests can pass on wrong results. The spoiled-record helper does not say why a record was refused, and it counts a refusal without a message as acceptance. The folded zone and the "no date" result are checked as combined numbers, and the overlong image is read into a record that already holds the expected year. Make these checks tell such results apart, confirm that the refused fixtures and the short image leave the caller's record untouched, and check day and month of the two accepted boundary dates. Also cover a westward zone fold and the accepted zone limits.

The weakness here is in the tests themselves: some of their checks accept results that are plainly wrong. The clearest case is the `refused` lambda. It returns `!ReadObserverRecord(...) && !message.empty()`, which merges two facts into one bool. An `EXPECT_FALSE(refused(...))` is meant to say that the record is read, but it also holds when `ReadObserverRecord` returns false and leaves `message` empty. That would be a silent refusal, which these tests exist to rule out.

The same lambda throws the message away. An `EXPECT_TRUE(refused(...))` is satisfied by any refusal with any text, so a spoiled year could be rejected as an incomplete image and the test would not notice. I therefore want a helper that hands back the message, with the empty text meaning that the record was read. Inside it I compare the return value with `message.empty()`, so the two can never disagree unnoticed, whichever way the caller then uses the text.

I know the exact wording for two fields, because the fixture checks already expect "field local time" and "field date". The header of `ReadObserverRecord` treats day, month and year as one calendar date, so a year of 40000 and a 31 April should both give the date message, and I compare them with it in full. I also spoil `LocalHours` alone, because the fixture with the NaN hours may carry other damage as well.

For the remaining fields I do not spell out the names, since I would be guessing at texts such as the one for the zone. `refused` stays for them, built on the new helper, and it now requires the text to begin with "The stored observer record is invalid (field ". That follows the form of the messages already expected, and it is enough to tell a field refusal from the incomplete-image message. Keeping `refused` also leaves the lines that use it for those fields as they are, which is better than rewriting each of them for no gain.

The folded zone is checked as `r.Zone * 100 + r.ZoneMinutes` against 1320. Zone 12 with 120 minutes gives 1320, but so does zone 13 with 20 minutes, and so does an offset split as 14 and -80. The last two are not what the fold should produce. Under the new lines a result of 13 and 20 fails twice, once on `r.Zone` and once on `r.ZoneMinutes`, while 12 and 120 passes as before.

The fold is only exercised eastwards at present, so I add the westward case that the header documents: -13 hours with -30 minutes becomes -12 with -90. A sign slip in the fold would show up there and nowhere else in this test. I also pair the refusals at the limits with accepted neighbours. Zone 12 with 720 minutes is read, while 721 is refused, and zone 14 with 600 minutes folds to exactly 720, while 700 goes beyond it. Without those neighbours, a check that refused far too much would still look right on the eastern side.

The calendar check has the same flaw as the zone check. It expects `day + month + year` to be 0 for an instant without a date. If `MjdToCalendarDate` returned 1 January of the year -2, the sum would be 1 + 1 - 2 = 0 and the check would pass on a perfectly ordinary date. Comparing each of the three with 0 rejects that result at the day already. I also attach `mjd` to the check on `hours`, because the loop runs over five instants and a failure there does not currently say which one it was.

The overlong image has a quieter problem. It is read into `r`, and `r.Year` is then expected to be 2004. However, `r` was filled a few lines earlier from a record based on the same `SaneRecord()`, so its year is already 2004 before the call. If `ReadObserverRecord` returned true and wrote nothing, the check would still pass. I reset `r` to a default record first, whose year is 2000 by its declaration, so 2004 can only come from the image. Month, zone and `Mjd` are compared too, which covers fields at different places in the image.

A refused record should leave the caller's as it was, but the comment to that effect is only backed by `PlaceName`. A reader that copied the date fields before finding the bad one would slip through. I take the encoded image of `r` before the first refusal and compare it after the second, which covers every stored field in one check. The blank record gets the same treatment around the short image.

I considered comparing the structs directly, but `TObserverRecord` declares no equality operator and this file is not the place to add one. `EncodeObserverRecord` already returns an array that can be compared, and a byte comparison has the further advantage that a NaN would compare equal to itself if one were ever in the record.

The two accepted boundary dates check only the year. For "31.12.31999" the month typed is also the month given as today's, 12, so that text alone cannot show whether the month was read or taken from the default. The second text, "1.1.-3.1999e4", can: with today given as 7 December, reading it properly gives day 1 and month 1, while falling back would give 12 for the month. I therefore check day and month on both.

No program code needs to change for any of this. Each new expectation follows from the documented behaviour of the routines or from the message texts already expected, so the tests should hold as the program stands. What they pin down is narrower than before: which field a date or local-time refusal names, which part of a result is wrong, and whether the caller's record was really written or really left alone.

@@ -57,6 +57,7 @@
 TEST_F(BadInput, StoredObserverRecordsWithBadTimeFieldsAreRefused) {
   TObserverRecord r = SaneRecord();
   r.PlaceName = "kept";
+  const TObserverRecordBytes before = EncodeObserverRecord(r);
   std::string problem;
 
   const auto nanHours = ReadFixtureBytes("observer_record_nan_hours_autodeltat.bin");
@@ -65,45 +66,72 @@
   EXPECT_FALSE(ReadObserverRecord(ReadFixtureBytes("observer_record_nan_mjd.bin"), r, problem));
   EXPECT_EQ(problem, "The stored observer record is invalid (field date).");  // day and month 0
   EXPECT_EQ(r.PlaceName, "kept");  // a refused record leaves the caller's as it was
-
-  // Each bad field alone, in an otherwise sane image.
-  const auto refused = [](void (*spoil)(TObserverRecord&)) {
+  EXPECT_EQ(EncodeObserverRecord(r), before);
+
+  // Each bad field alone, in an otherwise sane image: the message of the
+  // refusal, empty exactly when the record is read.
+  const auto problemOf = [](void (*spoil)(TObserverRecord&)) {
     TObserverRecord bad = SaneRecord();
     spoil(bad);
     TObserverRecord out;
     std::string message;
-    return !ReadObserverRecord(EncodeObserverRecord(bad), out, message) && !message.empty();
+    const bool read = ReadObserverRecord(EncodeObserverRecord(bad), out, message);
+    EXPECT_EQ(read, message.empty()) << message;
+    return message;
   };
+  // Refused for a field, not for the size of the image.
+  const auto refused = [&problemOf](void (*spoil)(TObserverRecord&)) {
+    return problemOf(spoil).rfind("The stored observer record is invalid (field ", 0) == 0;
+  };
+  const std::string dateProblem = "The stored observer record is invalid (field date).";
+  const std::string localTimeProblem = "The stored observer record is invalid (field local time).";
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Mjd = kNaN; }));
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Mjd = 1e300; }));
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Mjd = CalendarDateToMjd(1, 1, 32000, 0); }));
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.UTHours = std::numeric_limits<double>::infinity(); }));
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.DeltaTSeconds = kNaN; }));
-  EXPECT_TRUE(refused([](TObserverRecord& x) { x.Year = 40000; }));
-  EXPECT_TRUE(refused([](TObserverRecord& x) { x.Day = 31, x.Month = 4; }));
+  EXPECT_EQ(problemOf([](TObserverRecord& x) { x.LocalHours = kNaN; }), localTimeProblem);
+  EXPECT_EQ(problemOf([](TObserverRecord& x) { x.Year = 40000; }), dateProblem);
+  EXPECT_EQ(problemOf([](TObserverRecord& x) { x.Day = 31, x.Month = 4; }), dateProblem);
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Weekday = 7; }));
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Zone = 2000000000; }));
   // Zones past 12 h: up to 720 extra minutes either way; a zone of 13 or 14
   // hours (as stored before) is read as 12 with 60 or 120 minutes more.
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Zone = 12, x.ZoneMinutes = 721; }));
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Zone = 14, x.ZoneMinutes = 700; }));
-  EXPECT_FALSE(refused([](TObserverRecord& x) { x.Zone = -12, x.ZoneMinutes = -720; }));
+  EXPECT_EQ(problemOf([](TObserverRecord& x) { x.Zone = 12, x.ZoneMinutes = 720; }), "");
+  EXPECT_EQ(problemOf([](TObserverRecord& x) { x.Zone = 14, x.ZoneMinutes = 600; }), "");
+  EXPECT_EQ(problemOf([](TObserverRecord& x) { x.Zone = -12, x.ZoneMinutes = -720; }), "");
   TObserverRecord kiritimati = SaneRecord();
   kiritimati.Zone = 14;
   ASSERT_TRUE(ReadObserverRecord(EncodeObserverRecord(kiritimati), r, problem));
-  EXPECT_EQ(r.Zone * 100 + r.ZoneMinutes, 1320);
+  EXPECT_EQ(r.Zone, 12);
+  EXPECT_EQ(r.ZoneMinutes, 120);
+  TObserverRecord farWest = SaneRecord();
+  farWest.Zone = -13;
+  farWest.ZoneMinutes = -30;
+  ASSERT_TRUE(ReadObserverRecord(EncodeObserverRecord(farWest), r, problem));
+  EXPECT_EQ(r.Zone, -12);
+  EXPECT_EQ(r.ZoneMinutes, -90);
   EXPECT_TRUE(refused([](TObserverRecord& x) { x.Latitude = kNaN; }));
-  EXPECT_FALSE(refused([](TObserverRecord& x) { x.Year = -31999, x.Mjd = CalendarDateToMjd(1, 1, -31999, 0); }));
+  EXPECT_EQ(problemOf([](TObserverRecord& x) { x.Year = -31999, x.Mjd = CalendarDateToMjd(1, 1, -31999, 0); }), "");
 
   // A short image is refused the same way; a sane one (with bytes after it) is read.
+  // Both go into a blank record, which holds none of the sane values yet.
   const TObserverRecordBytes image = EncodeObserverRecord(SaneRecord());
+  r = TObserverRecord();
+  const TObserverRecordBytes blank = EncodeObserverRecord(r);
   EXPECT_FALSE(ReadObserverRecord(std::span(image).first(kObserverRecordSize - 1), r, problem));
   EXPECT_EQ(problem, "The stored observer record is incomplete.");
+  EXPECT_EQ(EncodeObserverRecord(r), blank);
   std::vector<std::uint8_t> longer(image.begin(), image.end());
   longer.resize(longer.size() + 10, 0xFF);
   ASSERT_TRUE(ReadObserverRecord(longer, r, problem));
   EXPECT_TRUE(problem.empty());
   EXPECT_EQ(r.Year, 2004);
+  EXPECT_EQ(r.Month, 5);
+  EXPECT_EQ(r.Zone, 1);
+  EXPECT_EQ(r.Mjd, 53128.80208);
   LanguageEnglish = 0;
   EXPECT_FALSE(ReadObserverRecord(nanHours, r, problem));
   EXPECT_EQ(problem, "Der gespeicherte Beobachterdatensatz ist ungültig (Feld Ortszeit).");
@@ -130,8 +158,10 @@
     int day = 9, month = 9, year = 9;
     double hours = 0;
     MjdToCalendarDate(day, month, year, hours, mjd);
-    EXPECT_EQ(day + month + year, 0) << mjd;
-    EXPECT_TRUE(std::isnan(hours));
+    EXPECT_EQ(day, 0) << mjd;
+    EXPECT_EQ(month, 0) << mjd;
+    EXPECT_EQ(year, 0) << mjd;
+    EXPECT_TRUE(std::isnan(hours)) << mjd;
   }
   // Up to the limit the conversion still gives the date (about 2.7 million years on).
   int day = 0, month = 0, year = 0;
@@ -172,8 +202,12 @@
     EXPECT_FALSE(ParseDateTextOn(bad, 7, 12, 2026, d, m, y)) << bad;
   }
   ASSERT_TRUE(ParseDateTextOn("31.12.31999", 7, 12, 2026, d, m, y));
+  EXPECT_EQ(d, 31);
+  EXPECT_EQ(m, 12);
   EXPECT_EQ(y, 31999);
   ASSERT_TRUE(ParseDateTextOn("1.1.-3.1999e4", 7, 12, 2026, d, m, y));
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(m, 1);  // typed, not today's 12
   EXPECT_EQ(y, -31999);
 }
 
